An action of a computer player cannot call off other actions while it runs. If its `Run` uses `FindAction` with remove and this deletes the action due next, or the running action itself, `Update` goes on with a list position that no longer exists. The same happens when `Run` calls `ResetActions`. Make both calls usable from inside `Run`. An action removed this way must not run later in that tick, the remaining actions must still get their turn in order, and an action that removes itself must stay valid until its `Run` returns.

`Update` walks `m_actions` with two iterators: `node` for the action being run, and `next`, which is taken before `Run` and used after it. That covers two cases, an action pushed to the front during `Run` and the deletion of the action that just finished. It does not cover a removal made from inside `Run`, and the comment above the function says so: an action that erases the saved node, or its own, breaks the loop.

The cause is that the loop's position is private to `Update`. `FindAction` with remove deletes the action and erases its node, and `ResetActions` deletes every action and clears the list. Neither of them can know that a loop further up the stack still holds iterators into the same list, so neither can correct them.

Take a list holding A, B and C, where A's `Run` removes B's type and returns `RESULT_KEEP`. Under the present lines `next` refers to B's node before A runs, and the removal erases that node. The loop then assigns `next` to `node` and dereferences an iterator to an erased element, which is undefined behaviour. C gets its turn only by luck, if at all.

Now let A remove its own type and return `RESULT_FAILED`. `FindAction` deletes A while A's `Run` is still executing, so whatever `Run` does afterwards works on a destroyed object. Back in `Update`, the failed branch calls `DismissUnits` on it, deletes it a second time and erases a node that is already gone. Here the iterator is only half of the problem; the other half is who owns the action during its own call.

So the removal has to do two things. When it takes out the node that is due next, it moves the loop on to the one after it. When it takes out the running action, it unlinks the node at once but leaves the deletion to `Update`, the only place that knows when `Run` has returned.

I give the loop's position a small record, `SActionPass`, which `Update` keeps on its stack. It holds the next node, the running action and whether that action's node has left the list. A static pointer names the current pass, and `SActionPass::Of` returns it only when it belongs to the executor asking. The constructor sets the pointer and the destructor restores the previous one, so no pass stays registered once `Update` is left.

The obvious alternative is a member of the executor holding the same data. It would need a change to the class declaration for something that matters only while `Update` is on the stack. The record on the stack keeps this detail beside the loop that needs it. The price is a static pointer, which assumes that the computer players are updated on one thread. The match itself is reached through the static `Game::s_game`, so I consider that assumption safe.

I also considered marking removed actions and sweeping them after the loop. In that design a removed action stays in the list for the rest of the tick, so a later `FindAction` without remove would still return it unless each reader also checked the mark. `AI_ActionBalanceMineralsEnergy` asks exactly that kind of question, whether a building order is already pending, and a stale answer would change its decision. Unlinking at once keeps the list truthful.

Running over a copy of the list does not help either. The copy would still contain pointers to deleted actions, and checking each one against the real list before running it can be fooled when a new action is allocated at the address of a deleted one. Correcting the iterator at the moment of removal avoids both difficulties.

With the new lines, the first example goes like this. `pass.next` refers to B while A runs; `RemoveNode` sees that B's node is the one due next, advances `pass.next` to C, erases B's node and deletes B. A returns `RESULT_KEEP` and stays, the loop takes C, and the tick has run A and C in that order. If B had been the last node, `pass.next` would become `end()` and the loop would simply finish.

In the second example `RemoveNode` erases A's node, finds that A is the running action and sets `removed` instead of deleting it. A finishes its `Run` as a live object and returns `RESULT_FAILED`. `Update` dismisses its units, skips the erase because the node is already gone, and deletes A once. Had A returned `RESULT_KEEP`, it would be deleted all the same, without dismissing its units, because a removal outweighs a wish to stay.

`ResetActions` goes through the same helper, node by node. Called from inside `Run`, it deletes the others, leaves the running action to `Update` and brings `pass.next` to `end()`. Actions pushed to the front afterwards first run on the next tick, like any other addition. Called outside `Update`, there is no pass, so every action is deleted on the spot as today. One thing stays the caller's duty: the executor must outlive its own `Update`, because the loop reads the list again after `Run`, and I state that in the comment.

For ticks without a removal from inside `Run`, the results stay as they are. The order is still front to back, `RESULT_DONE` and `RESULT_FAILED` still end an action, and only the failed result dismisses its units there. Removal through `FindAction` still leaves out `DismissUnits` and still answers null. The pass is temporary and the list keeps its type, so saved records should not be affected.

A test can pin this with small `AI_Action` subclasses that note each run and each destruction. I would cover removal of the next action, of the last one, of one that has already run, and of the running action with each of the three results, checking for exactly one destruction and, for the self-removal cases, that it comes after `Run` returns. A further case should call `ResetActions` from `Run`, add a new action and check that it first runs on the following `Update`. The plain cases without any removal belong beside them, to hold the present order.

@@ -2,7 +2,9 @@
 // lists of actions; Update runs the list once per tick from its front,
 // remembering each node's successor before running it, so that an action
 // added meanwhile (at the front) first runs on the next tick and the one
-// just run may be deleted. Result 2 releases the action's claimed units
+// just run may be deleted. A running action may itself remove actions, its
+// own included: a removed one gets no further turn, and the running one is
+// deleted once its Run returns. Result 2 releases the action's claimed units
 // before it goes.
 //
 // The saved record is the executor's scalar fields, then its actions front
@@ -56,6 +58,54 @@
 const float kRallyOffset = 250.f;
 const int kScoutMinDelay = 60000;
 const int kScoutMaxDelay = 180000;
+
+typedef std::list<AI_Action*> ActionList;
+
+// One pass of Update over its executor's list. It lives on Update's stack, and s_current names it
+// meanwhile, so that a removal made by the running action can correct the pass it happens in.
+struct SActionPass {
+    SActionPass(const AI_Executor& owner, ActionList::iterator first)
+        : executor(&owner), next(first), running(nullptr), removed(false), outer(s_current) {
+        s_current = this;
+    }
+    ~SActionPass() { s_current = outer; }
+    SActionPass(const SActionPass&) = delete;
+    SActionPass& operator=(const SActionPass&) = delete;
+
+    // The current pass when it goes over this executor's list, else null.
+    static SActionPass* Of(const AI_Executor& owner) {
+        return s_current && s_current->executor == &owner ? s_current : nullptr;
+    }
+
+    const AI_Executor* executor;
+    // The node whose turn comes next.
+    ActionList::iterator next;
+    // The action inside Run, null between two runs.
+    AI_Action* running;
+    // The running action's node has left the list; Update still has to delete the action.
+    bool removed;
+    // The pass that was current before this one.
+    SActionPass* outer;
+
+    static SActionPass* s_current;
+};
+
+SActionPass* SActionPass::s_current = nullptr;
+
+// Takes the node out of the executor's list and answers the one after it. The action is deleted
+// here, except a running one, which is left to the pass that runs it.
+ActionList::iterator RemoveNode(const AI_Executor& executor, ActionList& actions, ActionList::iterator node) {
+    AI_Action* action = *node;
+    SActionPass* pass = SActionPass::Of(executor);
+    if (pass && pass->next == node)
+        ++pass->next;
+    const ActionList::iterator after = actions.erase(node);
+    if (pass && pass->running == action)
+        pass->removed = true;
+    else
+        delete action;
+    return after;
+}
 
 } // namespace
 
@@ -235,23 +285,29 @@
     units->Start();
 }
 
-// The saved successor is held across Run. Inserting at the front of a std::list leaves it valid,
-// but an action that erased that node, or its own, through FindAction with remove would break the
-// loop.
+// The successor is held in the pass across Run. Inserting at the front of a std::list leaves it
+// valid, and RemoveNode moves it on when its node is taken out, so Run may call FindAction with
+// remove and ResetActions. The executor itself has to outlive the call.
 void AI_Executor::Update() {
-    for (std::list<AI_Action*>::iterator node = m_actions.begin(); node != m_actions.end();) {
-        const std::list<AI_Action*>::iterator next = std::next(node);
+    SActionPass pass(*this, m_actions.begin());
+    while (pass.next != m_actions.end()) {
+        const ActionList::iterator node = pass.next++;
         AI_Action* action = *node;
+        pass.running = action;
+        pass.removed = false;
         const int result = action->Run();
+        pass.running = nullptr;
         // Both results end the action, and only the failed one dismisses its units here. Any other
-        // result keeps the action for the next tick.
-        if (result == AI_Action::RESULT_DONE || result == AI_Action::RESULT_FAILED) {
-            if (result == AI_Action::RESULT_FAILED)
-                action->DismissUnits();
-            delete action;
+        // result keeps the action for the next tick, unless it was removed during its Run.
+        const bool ended = result == AI_Action::RESULT_DONE || result == AI_Action::RESULT_FAILED;
+        if (!ended && !pass.removed)
+            continue;
+        if (result == AI_Action::RESULT_FAILED)
+            action->DismissUnits();
+        // The node of a removed action is already gone.
+        if (!pass.removed)
             m_actions.erase(node);
-        }
-        node = next;
+        delete action;
     }
 }
 
@@ -268,7 +324,8 @@
 
 // With remove the answer is null whether or not something was deleted, so it cannot be used to
 // tell. Removed actions are deleted without the DismissUnits call that Update makes for a failed
-// one.
+// one. An action may remove its own type from its Run: it leaves the list at once and is deleted
+// when Run returns.
 AI_Action* AI_Executor::FindAction(int type, bool remove) {
     if (!remove) {
         for (AI_Action* action : m_actions)
@@ -277,22 +334,20 @@
         return nullptr;
     }
     for (std::list<AI_Action*>::iterator node = m_actions.begin(); node != m_actions.end();) {
-        if ((*node)->GetType() == type) {
-            delete *node;
-            node = m_actions.erase(node);
-        } else {
+        if ((*node)->GetType() == type)
+            node = RemoveNode(*this, m_actions, node);
+        else
             ++node;
-        }
     }
     return nullptr;
 }
 
-// The list holds plain owning pointers, so each action is deleted before the list is cleared. The
-// destructor relies on this, as does Load before and after a damaged record.
+// The list holds plain owning pointers, so each action is deleted along with its node; one that is
+// running is deleted by Update when its Run returns. The destructor relies on this, as does Load
+// before and after a damaged record.
 void AI_Executor::ResetActions() {
-    for (AI_Action* action : m_actions)
-        delete action;
-    m_actions.clear();
+    for (ActionList::iterator node = m_actions.begin(); node != m_actions.end();)
+        node = RemoveNode(*this, m_actions, node);
 }
 
 // Load does not call this itself; it is a separate step for the list that Load has rebuilt.
